In the car view's Run, the walk takes a branch for each car on whether its position lies inside the culling bounds. The walk probably follows storage order rather than map position, so with part of the map in view that branch is hard to predict, and each wrong guess disturbs the pass. We want the culling to stop depending on such a branch. What is drawn must stay as it is: the same cars (edges included), the same matrices and order within each colour, and an untouched CurrentScale for culled cars. This pass runs every frame over a possibly large number of cars.

The callback that Run hands to `_cars->Each` does two different jobs. It first decides whether a car is inside the culling bounds, and then it does everything needed to draw the car: the size, the colour's lane and the matrix. The two jobs are joined by one `if` with an early `return`, so the processor has to guess the outcome of that `if` for each car before it can start on the drawing work.

The test itself is already careful. The four comparisons are combined with `&`, so there is one branch instead of four, and the comment beside it says that four branches were most of the test. The remaining branch is the one that depends on data. The walk meets the cars in whatever order the filter visits them, which is probably the order of the pool and has nothing to do with position on the map. When about half of the cars are in view, the outcome is close to random from one car to the next. When nearly all or nearly none are in view, the branch is easy to predict and costs little.

A wrong guess matters more here than in a small loop, because the body behind the branch is long. The processor either starts on the size and matrix of a car that turns out to be culled, or it has to start late on a car that is visible. I have no measurement of this, so the gain is an expectation from the shape of the loop. `CarFrameBench.cpp` already reads this view's batches, so it is the natural place to confirm the gain before anyone relies on it.

The way out is to turn the branch into arithmetic. A small fixed block holds pointers to cars that wait to be drawn. Each car is stored in the next free place of the block, and the count then goes up by the result of the test, which is 1 or 0. A culled car therefore leaves the count where it was, and the next car overwrites it. The only branch left in the walk asks whether the block is full. It is taken at most once per 64 cars, so it is mostly predictable.

Take bounds from (-10, -10) to (10, 10) and three cars at (10, 3), (10.5, 3) and (0, 0). Under the present lines, the first passes because `at.x <= bounds.Max.x` holds at equality, the second returns early and the third passes. Under the new lines, the first goes to place 0 and the count becomes 1. The second goes to place 1 and the count stays 1. The third overwrites place 1 and the count becomes 2. Draining the block then draws the first and the third car, in that order, which is what happens today.

A position that is not a number behaves the same too. Any comparison with NaN is false, so the combined result is 0. Today that car returns early, and with the block its place is simply used again. I keep the same four comparisons with the same operators, so the edges stay included.

I considered collecting every visible car first and drawing them in a second loop afterwards. That needs storage as large as the number of visible cars, either allocated on each pass or kept as a member, and with many cars the first records would be long out of the cache when the second loop reaches them. A block of fixed size lives on the stack and needs neither. I settle on 64 cars: the block itself is then 1 KB of pointers on a 64-bit target, and in a busy view the records it points at were read only a short while ago.

The cost lies at the other extreme. When very few cars are visible, many culled cars pass between two visible ones, so an early entry of the block may have left the nearest cache before it is drawn. In that case there are also few cars to draw, so I accept the second read. Culled cars become no cheaper in what they read, since the walk already returns before it needs the contents of their `LCCarView`.

Storing pointers relies on the records staying where they are until the block is drained. The callback already receives `view` as a non-const reference and writes `CurrentScale` through it, so that one is certainly the record itself, and `movement` is most likely handed over in the same way. Nothing in the new walk adds or deletes a car. Each drain happens either inside the walk or directly after it, so the pointers never outlive Run. I still want to check in the filter's `Each` that it passes references into its pools and not to a temporary.

The drawing part stays a lambda in Run, now called `drawCar`, and keeps the forced inlining. The existing comment says that a separate call and its spills were a large share of the pass, and that holds just as much for the loop over a block. The helper functions that test and store each car are forced inline for the same reason. The price is that the drawing code probably appears twice in the compiled function, once for full blocks and once for the remainder. I prefer that to a call per block that reads its captures through a closure pointer, because matrix stores may alias any memory and could force those reads to be repeated for each car.

The remainder is the easiest thing to get wrong. If 130 cars are visible, two full blocks of 64 are drawn during the walk and 2 cars are still held when it ends. Without a final drain those 2 would vanish, and with fewer than 64 visible cars nothing would be drawn at all. So the block is drained once more after the walk and before the loop that calls `Finish` on each lane, because the writers must have received every car by then. With exactly 64 visible cars, the block empties during the walk and the last drain finds a count of 0 and draws nothing.

Order is preserved because the block is filled and drained from the front, and a full block is emptied before another car is offered. Cars reach `drawCar` in the order in which the walk met them, so each lane gets its matrices in the same sequence as now. Emptying the block at once also keeps the store in bounds: on each offer the count is at most 63, so there is always a place for the car, even for one that is about to be culled.

`CurrentScale` needs a moment of thought, since it is written later than before. Today it is set as soon as the car passes the test, and with the block it is set when the block is drained. Both happen before Run returns, so code that reads the value afterwards sees no difference. Culled cars never reach `drawCar`, so they keep the scale of their last visible frame, as the comment there promises. The quad does not change either: at a multiplier of 0.5 and a curve value of 1 it is still 0.5 long and 0.275 wide.

The tests should concentrate on the block's limits. With 63, 64, 65 and 130 visible cars of one colour, the batch's `Count` should equal the number of visible cars. A second case should mix visible and culled cars, including one exactly on an edge and a culled car at the very end of the walk, and compare the matrices with the expected sequence. It should also check that a culled car's `CurrentScale` keeps a value set beforehand. These checks describe today's behaviour as well, so they can be run against both forms of the walk.

@@ -1,14 +1,17 @@
 /*
  * Draws the visible cars through one instanced batch per colour, refilled from nothing on each
  * pass. Run finds the camera and the config first, makes the batches on the first frame that has
- * both, then opens a writer per lane, walks the cars and closes the writers. _lanes and _batches
- * share the colour value as index, and each lane points into _batches, so the two are sized
- * together and emptied together.
+ * both, then opens a writer per lane, walks the cars and closes the writers. The walk itself only
+ * picks the cars inside the view: they are drawn a block at a time, in the order of the walk, and
+ * what is left in the block is drawn after it. _lanes and _batches share the colour value as index,
+ * and each lane points into _batches, so the two are sized together and emptied together.
  */
 #include "game/cars/LSCarView.h"
 
 #include "framework/core/Manager.h"
 #include "game/camera/MCamera.h"
+#include "game/cars/LCCarMovement.h"
+#include "game/cars/LCCarView.h"
 #include "game/cars/MSimWorld.h"
 #include "game/config/MConfig.h"
 #include "game/config/VisualConfig.h"
@@ -17,9 +20,62 @@
 #include "platform/soa/SoaSystemGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace wf {
+
+namespace {
+
+// The cars inside the view, held until a block of them is drawn together. Every car offered is
+// stored, but only one inside the view keeps its place: the next car overwrites any other. So the
+// cull takes no branch on where a car is, which is hard to predict when part of the map is in view.
+class VisibleBlock {
+public:
+    // Enough cars that a full block is a rare branch, few enough that in a busy view their records
+    // are still in the cache when they are drawn.
+    static constexpr std::size_t Size = 64;
+
+    explicit VisibleBlock(const ViewRect& bounds) : _bounds(bounds) {}
+
+    // Keeps the car if it is inside the view. Drain a full block first, as even a culled car needs
+    // a place to be stored in. The records must stay where they are until Drain.
+    [[gnu::always_inline]] void Offer(const LCCarMovement& movement, LCCarView& view) {
+        _cars[_count] = Car{&movement, &view};
+        _count += Inside(movement.Position);
+    }
+
+    bool Full() const { return _count == Size; }
+
+    // Calls draw(movement, view) for each car held, in the order they were offered, and empties the
+    // block.
+    template <class Draw> [[gnu::always_inline]] void Drain(const Draw& draw) {
+        const std::size_t count = _count;
+        for (std::size_t i = 0; i < count; ++i) {
+            draw(*_cars[i].Movement, *_cars[i].View);
+        }
+        _count = 0;
+    }
+
+private:
+    struct Car {
+        const LCCarMovement* Movement = nullptr;
+        LCCarView* View = nullptr;
+    };
+
+    // 1 inside the view (edges included), else 0; a NaN position is outside.
+    [[gnu::always_inline]] std::size_t Inside(const glm::vec3& at) const {
+        return std::size_t((at.x >= _bounds.Min.x) & (at.x <= _bounds.Max.x) & (at.y >= _bounds.Min.y) &
+                           (at.y <= _bounds.Max.y));
+    }
+
+    ViewRect _bounds;
+    std::array<Car, Size> _cars{};
+    std::size_t _count = 0;
+};
+
+} // namespace
 
 LSCarView::LSCarView(LSCarViewSettings settings) : _settings(std::move(settings)) {
     // One sample more than SizeSamples, so both ends of the trip have their own: with 256 steps,
@@ -87,18 +143,14 @@
     }
     // Locals, not members: the matrix stores may alias any memory, and every member read through
     // `this` was read again for each car.
-    const ViewRect bounds = _mCamera->CullingBounds();
+    VisibleBlock block(_mCamera->CullingBounds());
     const float carLength = _settings.CarScaleMultiplier;
     Lane* const lanes = _lanes.data();
     const std::size_t laneCount = _lanes.size();
-    // Inlined into the walk: called apart, the call and its spills were a large share of the pass.
-    _cars->Each([&](const LCCarMovement& movement, LCCarView& view) __attribute__((always_inline)) {
+    // Draws one car inside the view. Inlined into the loop over a block: called apart, the call and
+    // its spills were a large share of the pass.
+    const auto drawCar = [&](const LCCarMovement& movement, LCCarView& view) __attribute__((always_inline)) {
         const glm::vec3 at = movement.Position;
-        // The four edges in one branch (edges included): four branches were most of the test.
-        if (!((at.x >= bounds.Min.x) & (at.x <= bounds.Max.x) & (at.y >= bounds.Min.y) &
-              (at.y <= bounds.Max.y))) {
-            return;
-        }
         const float size = SizeAt(movement.Progress());
         // Written for cars inside the view only; a culled car keeps the scale of its last visible
         // frame.
@@ -114,7 +166,15 @@
             // At a multiplier of 0.5, a curve value of 1 gives a quad 0.5 long and 0.275 wide.
             WriteCarMatrix(*slot, at - glm::vec3(0.0f, 0.0f, LiftOverRoad), view.Rotation, carLength * size);
         }
+    };
+    _cars->Each([&](const LCCarMovement& movement, LCCarView& view) __attribute__((always_inline)) {
+        block.Offer(movement, view);
+        if (block.Full()) {
+            block.Drain(drawCar);
+        }
     });
+    // The cars still held when the walk ends, before the writers are closed.
+    block.Drain(drawCar);
     for (const Lane& lane : _lanes) {
         if (lane.Batch) {
             lane.Batch->Finish(lane.Writer);
